Several rules for the installer texts are written down twice. The installer code and the product page key of a language sit in two separate lists that must be kept in the same order by hand. The full installer and the sub-programs each spell out the same command line switches, and the duration text has two formulas for one kind of bucket. A correction to one copy can easily miss the other. Please state each of these rules in one place. Every text the callers receive today must stay exactly the same, including the fallbacks for an unknown language index.

The need here is about maintenance, because I see no wrong output in these functions today. Three rules each exist in two copies: which texts belong to a language index, which switches a silent installer gets, and where a duration bucket begins and ends. The copies agree now, but nothing except care keeps them in agreement. I want each rule to have one home while the returned strings stay identical.

The language lists are the clearest case. `kInstallerCodes` and `kProductUrlKeys` are parallel arrays, and the comment between them explains that index 8 is "ar" in one and "arabic" in the other. That comment asks the reader to count entries across differently wrapped lines. If someone swaps two entries in only one array, the code compiles, and the installer then runs in one language while the product page label names another.

The fixed size of 20 adds a second trap. A `std::array` of 20 `const char*` accepts fewer than 20 initializers and fills the rest with null pointers. Dropping one entry therefore still compiles, shifts the later entries, and leaves a null at index 19, from which a `std::string` would then be built. The literal 20 also appears in the bounds checks of `installerLanguageCode` and `productUrlLabel`, so changing the number of languages means touching four places together.

I replace both arrays with one table of `LanguageTexts` rows, each holding `installerCode` and `productUrlKey`. A row such as `{"ar", "arabic"}` shows the pairing directly, and moving a row moves both texts. I make the table a plain array without a written size, so the compiler counts the rows and `std::size` supplies the bound. That function comes from `<iterator>`, which replaces the `<array>` include. The program already uses `std::optional`, so C++17 is available.

The alternative is to keep the two arrays and add a `static_assert` on their lengths. Both already have the same declared length, so such a check would prove nothing about the order, which is the actual risk. A map keyed by index would be heavier and would gain nothing, since the indexes are dense and start at 0. Rows do not prevent every mistake: a row written with only one text would still leave the other pointer null. That error is easy to spot on its own line, however.

The lookup goes into `findLanguage`, which returns a pointer to the row or `nullptr`. I do not let it return a default row, because the two callers need different fallbacks. For an index outside the table, `installerLanguageCode` gives "en" and `productUrlLabel` gives an empty string. With a default row, `productUrlLabel(20)` would turn into "product_url_english", which is a visible change. Each function therefore tests for `nullptr` and keeps its own answer.

The Japanese exception stays in `installerLanguageCode` and does not move into the table. It depends on the downloader id as well as on the language, so a row cannot express it. The order of the checks also stays: first the missing row, then the "jp" case, then the code from the row. Index 1 with id 118 gives "jp" before and after, and index 1 with id 121 gives "ja" before and after.

The command lines are the second duplicate. `fullInstallerCommandLine` and `subProgramCommandLine` both begin with " /VERYSILENT /SP- /NORESTART /DIR=", then add the language, an optional log switch and " /sptrack ". What differs is only the values: the folder, the way the log path is supplied, and the tracking id. If an installer needed one more switch, a maintainer would have to find and extend both strings in the same position.

I put the sequence into `silentCommandLine`, which takes the folder, language code, log path and tracking id. The rule that an empty id becomes "null" moves there too, together with the quoting of ids that contain a blank, a tab or a quote. The sub-program passes an empty id and so still ends in " /sptrack null". The word "null" contains none of the characters that trigger quoting, so the shared path cannot alter it.

The folder and log arguments need some care. The full installer wants the trailing "/" inside the quotes, so that caller passes `installFolder + "/"`, and the sub-program passes its folder joined with `safePathComponent(name)`. The full installer decides about the log switch by looking at `logFolder`, not at the joined path. I keep that by building an empty `logPath` when `logFolder` is empty, even if `logName` has text. When `logFolder` is not empty, the joined path cannot be empty either, so the switch appears in exactly the same cases.

An example makes this concrete. Take the install folder "/opt/a", language "en", an empty log folder, log name "x.log" and an empty tracking id. The present lines give the three silent switches, then the quoted "/opt/a/", then " /LANG=en /sptrack null", with no log switch. Under the new lines `logPath` is empty and the shared function turns the empty id into "null", so the result is the same text. Testing the joined path alone would have added a log switch for "x.log".

The third duplicate is in `durationBucketText`. It splits the seconds into tens and units and then uses one formula when units are present and another for multiples of ten. Both describe a bucket of ten seconds that ends on a multiple of ten. Counting from second 1 removes the special case: `first` is `(seconds - 1) / 10 * 10 + 1`, and the bucket ends at `first + 9`. Today 25 takes the first branch and 30 takes the second, and both give "[21~30s]". With the new line, 24 / 10 and 29 / 10 are both 2, so `first` is 21 in both cases.

The subtraction is on an unsigned value, so zero would wrap around, but the existing early return of "0s" runs before it. At the low end, 1 and 10 both give 1 for `first`, so both print "[1~10s]", while 11 moves on to "[11~20s]". At the very top of the 32-bit range the end of the bucket wraps, and it does so in the present formula as well, with the same printed numbers.

Since nothing observable changes, a test should pin down what a mistake in this work would break. I would check both texts for all indexes from 0 to 19, plus -1 and 20 for the two different fallbacks. For the command lines, the useful cases are an empty log folder with a non-empty log name, a tracking id with a blank, and a sub-program without a log. For durations, the values 0, 1, 10, 11, 25 and 30 cover both sides of the bucket edges.

@@ -1,15 +1,15 @@
 /*
  * Turns the values of an install run into installer switches, report fields and progress figures,
- * keeping no state of its own between calls. Both tables are read with the same interface language
- * index, and an index outside 0..19 gets a fallback instead of a table read. The language code and
+ * keeping no state of its own between calls. Each interface language has one table row for both of
+ * its texts, and an index outside 0..19 has no row and gets a fallback. The language code and
  * log name are made first and then passed into the installer command line. For progress,
  * downloadBand picks the stretch of the bar and bandValue places the byte count inside it.
  */
 #include "install/install_texts.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "install/command_line.h"
 #include "install/path_names.h"
@@ -18,29 +18,72 @@
 
 namespace {
 
-constexpr std::array<const char*, 20> kInstallerCodes = {
-    "en",   "ja", "zhcn", "es", "de", "fr", "ru", "pt", "ar", "it",
-    "zhtw", "ko", "nl",   "id", "tr", "hi", "th", "my", "se", "cz"};
+struct LanguageTexts {
+  const char* installerCode;
+  const char* productUrlKey;
+};
 
-// Same order as the installer codes, so one index fits both: 8 is "ar" there and "arabic" here.
-constexpr std::array<const char*, 20> kProductUrlKeys = {
-    "english",    "japanese", "chinesesimp", "spanish",     "german",  "french",     "russian",
-    "portuguese", "arabic",   "italiano",    "chinesetrad", "korean",  "nederlands", "indonesian",
-    "turkish",    "hindi",    "thai",        "malay",       "swedish", "czech"};
+// The position of a row is the interface language index: "en" is 0 and "cz" is 19.
+constexpr LanguageTexts kLanguages[] = {
+    {"en", "english"},
+    {"ja", "japanese"},
+    {"zhcn", "chinesesimp"},
+    {"es", "spanish"},
+    {"de", "german"},
+    {"fr", "french"},
+    {"ru", "russian"},
+    {"pt", "portuguese"},
+    {"ar", "arabic"},
+    {"it", "italiano"},
+    {"zhtw", "chinesetrad"},
+    {"ko", "korean"},
+    {"nl", "nederlands"},
+    {"id", "indonesian"},
+    {"tr", "turkish"},
+    {"hi", "hindi"},
+    {"th", "thai"},
+    {"my", "malay"},
+    {"se", "swedish"},
+    {"cz", "czech"},
+};
+
+// The row for an interface language index, or nullptr when there is none. The fallback is left to
+// the caller, because each text has its own.
+const LanguageTexts* findLanguage(int languageIndex) {
+  if (languageIndex < 0 || languageIndex >= static_cast<int>(std::size(kLanguages))) return nullptr;
+  return &kLanguages[languageIndex];
+}
 
 bool usesJpCode(int downloaderId) {
   return (downloaderId >= 117 && downloaderId <= 120) ||
          (downloaderId >= 122 && downloaderId <= 125);
 }
 
+// The switches shared by the full installer and the sub-programs, always in this order. An empty
+// logPath leaves the log switch out, and an empty trackingId is written as "null".
+std::string silentCommandLine(const std::string& folder, const std::string& languageCode,
+                              const std::string& logPath, const std::string& trackingId) {
+  std::string line = " /VERYSILENT /SP- /NORESTART /DIR=" + quoteWindowsArgument(folder);
+  line += " /LANG=" + languageCode;
+  if (!logPath.empty()) line += " /LOG=" + quoteWindowsArgument(logPath);
+  std::string tracking = trackingId.empty() ? std::string("null") : trackingId;
+  // An id with a blank or a quote would split into several arguments when the line is parsed, so
+  // only then is it quoted.
+  if (tracking.find_first_of(" \t\"") != std::string::npos)
+    tracking = quoteWindowsArgument(tracking);
+  line += " /sptrack " + tracking;
+  return line;
+}
+
 }  // namespace
 
 std::string installerLanguageCode(int languageIndex, int downloaderId) {
-  if (languageIndex < 0 || languageIndex >= 20) return "en";
+  const LanguageTexts* language = findLanguage(languageIndex);
+  if (language == nullptr) return "en";
   // Only Japanese depends on the downloader id: index 1 gives "jp" for id 118 but "ja" for 121,
   // which lies between the two ranges.
   if (languageIndex == 1 && usesJpCode(downloaderId)) return "jp";
-  return kInstallerCodes[static_cast<std::size_t>(languageIndex)];
+  return language->installerCode;
 }
 
 std::string installerLogName(const std::string& softwareName, const platform::LocalTime& time) {
@@ -54,26 +97,16 @@
 std::string fullInstallerCommandLine(const std::string& installFolder,
                                      const std::string& languageCode, const std::string& logFolder,
                                      const std::string& logName, const std::string& trackingId) {
-  std::string line =
-      " /VERYSILENT /SP- /NORESTART /DIR=" + quoteWindowsArgument(installFolder + "/");
-  line += " /LANG=" + languageCode;
-  if (!logFolder.empty()) line += " /LOG=" + quoteWindowsArgument(logFolder + logName);
-  std::string tracking = trackingId.empty() ? std::string("null") : trackingId;
-  // An id with a blank or a quote would split into several arguments when the line is parsed, so
-  // only then is it quoted.
-  if (tracking.find_first_of(" \t\"") != std::string::npos)
-    tracking = quoteWindowsArgument(tracking);
-  line += " /sptrack " + tracking;
-  return line;
+  // Without a log folder there is no log switch, even when a log name is given.
+  const std::string logPath = logFolder.empty() ? std::string() : logFolder + logName;
+  return silentCommandLine(installFolder + "/", languageCode, logPath, trackingId);
 }
 
 std::string subProgramCommandLine(const std::string& installFolder, const std::string& name,
                                   const std::string& languageCode, const std::string& logPath) {
-  std::string line = " /VERYSILENT /SP- /NORESTART /DIR=" +
-                     quoteWindowsArgument(installFolder + "/" + safePathComponent(name)) +
-                     " /LANG=" + languageCode;
-  if (!logPath.empty()) line += " /LOG=" + quoteWindowsArgument(logPath);
-  return line + " /sptrack null";
+  // A sub-program has no tracking id of its own.
+  return silentCommandLine(installFolder + "/" + safePathComponent(name), languageCode, logPath,
+                           "");
 }
 
 std::optional<std::string> trackingIdFromFileName(const std::string& fileName) {
@@ -103,16 +136,11 @@
 
 std::string durationBucketText(std::uint32_t seconds) {
   if (seconds == 0) return "0s";
-  const std::uint32_t tens = seconds / 10;
-  const std::uint32_t units = seconds % 10;
+  // Multiples of ten close a bucket, so the count starts at second 1: 25 and 30 both give
+  // "[21~30s]", and 31 opens the next one.
+  const std::uint32_t first = (seconds - 1) / 10 * 10 + 1;
   char text[64];
-  if (units != 0) {
-    // Multiples of ten close a bucket: 25 gives "[21~30s]", while 30 takes the other branch and
-    // also gives "[21~30s]".
-    std::snprintf(text, sizeof text, "[%u~%us]", tens * 10 + 1, tens * 10 + 10);
-  } else {
-    std::snprintf(text, sizeof text, "[%u~%us]", tens * 10 - 9, tens * 10);
-  }
+  std::snprintf(text, sizeof text, "[%u~%us]", first, first + 9);
   return text;
 }
 
@@ -149,8 +177,9 @@
 }
 
 std::string productUrlLabel(int languageIndex) {
-  if (languageIndex < 0 || languageIndex >= 20) return {};
-  return std::string("product_url_") + kProductUrlKeys[static_cast<std::size_t>(languageIndex)];
+  const LanguageTexts* language = findLanguage(languageIndex);
+  if (language == nullptr) return {};
+  return std::string("product_url_") + language->productUrlKey;
 }
 
 }  // namespace install
